When a database file lacks one of the earlier upgrades, the login starts that upgrade before it has looked at the marks of the later ones. A later mark that cannot be read is therefore noticed only after an upgrade has already been started on the file.

For a database file, the login should know the state of every mark before it runs the first upgrade. An unreadable mark found then should stop the login with the same error as today, and no upgrade should have run. An upgrade that another workstation finishes in the meantime must still be skipped, and an outdated server database must still be refused at its first missing mark.

CheckDatabaseUpgrades walks through kUpgradeSteps and does two jobs in one pass. For each step it probes the mark, and if the mark is missing it disconnects, runs the upgrade and reconnects before it looks at the next step. The decision about the second mark is therefore taken on a file that the first upgrade has already worked on.

The existing comment on the Unreadable case says that upgrading on a guess could damage a current database. The loop respects that for the step in hand, but not for the database as a whole. If BlockedDays is missing and LoggedIn cannot be read, the loop has the information it needs to stop, yet it only asks for it after calling UpgradeTo1_06. An upgrade makes a backup copy and takes an exclusive transaction, so starting one on a file with an unreadable table is worth avoiding.

The fix is to separate the two jobs. A first pass, missingUpgrades, reads the marks in the order of kUpgradeSteps and collects the steps that the database lacks. Only when that pass has returned does the loop in CheckDatabaseUpgrades disconnect and upgrade. For a database that is up to date the pass returns an empty list after three probes, which is what the login does today, and the window stays connected because nothing has disconnected it.

The list alone is not enough, because it grows old while the upgrades run. Today each mark is probed immediately before its own upgrade, so if another workstation upgrades the file while this one is disconnected, the later steps are found Present and skipped. Trusting the first pass blindly would lose that and would start upgrades, with their backups, that nobody needs. I therefore probe each collected step once more just before its upgrade. That costs one extra probe per missing upgrade, and only on the rare login that upgrades something.

Since the mark is now judged in two places, the switch on Mark moves into a helper, lacks, which answers true for Missing and false for Present. The Unreadable case keeps its rule exactly: it builds the DaoError from err, throws it when dao::isRetryable accepts the number, and otherwise calls UpgradeFailed. UpgradeFailed is declared noreturn, so the helper needs no return value after it. Having both passes share this function means that they cannot come to treat the same error differently.

Take a file where the BlockedDays probe gives Missing and the LoggedIn probe gives Unreadable with 3049, the number for a damaged file. Under the present lines the first iteration disconnects the window and calls UpgradeTo1_06. If that returns, the window reconnects, the second iteration reads 3049, and UpgradeFailed ends the program. Whether UpgradeTo1_06 gets through on such a file depends on the upgrade, but it is started either way. Under the new lines, missingUpgrades collects the first step, meets 3049 on the second and calls UpgradeFailed from there. Neither DisconnectPassingOver nor any upgrade has been called. With 3043, an unreachable database, in place of 3049, the error is thrown to the login instead, again before any upgrade.

Now take a file that lacks all three marks and can be read throughout. Today the order is probe, upgrade, reconnect, three times over. The new code probes three times, collects three steps, and then does the same probe, upgrade and reconnect for each of them. The upgrades run in the same order, and the window disconnects and connects as often as before. If another workstation brings in LoggedIn and SentTo while the first upgrade runs here, the second look at those two marks finds them Present and both steps are skipped, as they are now.

The server case needs care. Today the first missing mark leads straight to ServerDatabaseTooOld, without asking about the later ones. If the first pass read all marks before that test, a busy or unreadable later table could replace the clear request to see the database administrator with a different error. Workstations never change a server database, so there is nothing to protect by reading on. I keep the gblnSQLServer test inside missingUpgrades, directly after a mark is found missing, and the upgrade loop is then never reached in server mode with a step to run.

This does not make the whole sequence atomic. A lock or a lost connection that begins after the first upgrade can still be met by the second look at a later mark, and the upgrades that have already finished stay. That is sound, because each upgrade changes everything or nothing and the next confirmation of the login finds only the remaining marks missing. Wrapping all three in one transaction would mean reworking the upgrades themselves, each of which runs in an exclusive transaction of its own.

A test should build a file without BlockedDays whose Employees table cannot be read, expect ProgramEnded, and then check that BlockedDays is still missing and that no backup copy lies beside the file. A second test should let another workspace complete the later upgrades during the first disconnection and check that they are not run again here. The up-to-date case and the refusal of an old server database should hold without any change to what they expect.

@@ -7,6 +7,8 @@
 #include "startup/DatabaseUpgrades.h"
 #include "startup/UpgradeFrame.h"
 #include "db/ErrorKinds.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,32 @@
     void (*upgrade)(DataWindow&);
 };
 
+// Oldest first: the marks are read and the upgrades run in this order.
 constexpr UpgradeStep kUpgradeSteps[] = {
     {"Select * FROM BlockedDays", UpgradeTo1_06},
     {"SELECT LoggedIn FROM Employees", UpgradeTo1_10},
     {"SELECT SentTo FROM Messages", UpgradeTo1_20},
 };
+
+// Whether the database lacks the mark of this upgrade. A mark that cannot
+// be read is never taken for a missing one.
+bool lacks(DataWindow& login, const UpgradeStep& step) {
+    ResumeNext err;
+    switch (probe(login, QString::fromLatin1(step.probe), err)) {
+    case Mark::Present:
+        return false;
+    case Mark::Missing:
+        return true;
+    case Mark::Unreadable:
+        break;
+    }
+    // Upgrading on a guess could damage a current database. A database
+    // another workstation holds, or one that cannot be reached, says
+    // nothing of its marks: the login tells it and the user tries again.
+    const dao::DaoError error(err.Number(), err.Description());
+    if (dao::isRetryable(error.number())) throw error;
+    UpgradeFailed(error);
+}
 
 // Workstations never change a server database's structure: its owner
 // brings it up to date with the installation tool.
@@ -61,27 +84,27 @@
     EndProgram();
 }
 
+// The upgrades a database file lacks. Every mark is read before the first
+// upgrade runs, so that one that cannot be read stops the login while the
+// file is still as it was found.
+std::vector<UpgradeStep> missingUpgrades(DataWindow& login) {
+    std::vector<UpgradeStep> missing;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (!lacks(login, step)) continue;
+        // Nothing is upgraded on a server: one missing mark settles it.
+        if (modCommon::gblnSQLServer == -1) ServerDatabaseTooOld();
+        missing.push_back(step);
+    }
+    return missing;
+}
+
 } // namespace
 
 void CheckDatabaseUpgrades(DataWindow& loginWindow) {
-    for (const UpgradeStep& step : kUpgradeSteps) {
-        ResumeNext err;
-        switch (probe(loginWindow, QString::fromLatin1(step.probe), err)) {
-        case Mark::Present:
-            continue;
-        case Mark::Unreadable: {
-            // Upgrading on a guess could damage a current database. A
-            // database another workstation holds, or one that cannot be
-            // reached, says nothing of its marks: the login tells it and
-            // the user tries again.
-            const dao::DaoError error(err.Number(), err.Description());
-            if (dao::isRetryable(error.number())) throw error;
-            UpgradeFailed(error);
-        }
-        case Mark::Missing:
-            break;
-        }
-        if (modCommon::gblnSQLServer == -1) ServerDatabaseTooOld();
+    for (const UpgradeStep& step : missingUpgrades(loginWindow)) {
+        // Another workstation may have run this upgrade since the marks
+        // were read.
+        if (!lacks(loginWindow, step)) continue;
         // Nothing of this workstation holds the file while it is upgraded.
         DisconnectPassingOver(loginWindow);
         step.upgrade(loginWindow);
